A score of minus infinity is meant to carry no softmax weight. Today a minus-infinity sink with every key masked turns the attention row into NaN, and a non-finite value behind a minus-infinity score makes its pooled column NaN. Excluded entries should contribute nothing in either case.

Minus infinity marks an excluded entry, but two places still do arithmetic on it. In the attention row, the sink's term is exp(*sink - m) whenever the sink pointer is set. m is the maximum of the visible scores and, presumably, of the sink. If every key is masked and the sink itself is -inf, m is -inf too, so the subtraction gives NaN. In the pooling loop, a -inf score next to a finite maximum gives e = 0, but e is still multiplied by the value, and 0 times infinity or NaN is NaN.

Take one masked key and a sink of -inf. Under the present lines the key's weight is 0 but the denominator is NaN, so the denominator == 0.0f test fails and p becomes 0 / NaN, which is NaN. Treating that sink as absent leaves the denominator at 0, and the row takes the early return as zeros. For pooling, take scores 0 and -inf with values 2 and infinity. Today sum is 2 + NaN and total is 1, so the column is NaN. Skipping the second row leaves sum 2 and total 1, which gives 2.

I considered returning early in the attention row whenever m is -inf. That would also catch a row whose visible scores are all NaN, because NaN never wins the score > m comparison, and it would turn a visible NaN into silent zeros. Testing the sink alone avoids this. When m is finite, a -inf sink already contributes exp(-inf) = 0, so that case keeps its result. In pooling I skip only scores that are exactly -inf. A finite score whose exponential underflows to 0 is still multiplied as before, since nobody marked it as excluded.

For finite values, skipping a zero-weight row does not alter the sums. A column whose scores are all -inf still pools to 0, now because total stays 0 and not because NaN > 0 is false, so the comment there has to change, as do the ones about a missing sink. The layer code passes no mask to attention, so the sink case mainly concerns the exported entry point, which forwards one. A test should pin the two examples above, plus an all -inf column pooling to 0.

@@ -54,17 +54,20 @@
     weights[j] = score;
     if (score > m) m = score;
   }
-  float denominator = sink != nullptr ? std::exp(*sink - m) : 0.0f;
+  // A sink of -inf counts as no sink. When every key is masked as well, m is -inf, and
+  // exp(-inf - -inf) would make the denominator NaN.
+  const bool has_sink = sink != nullptr && *sink != kMinusInfinity;
+  float denominator = has_sink ? std::exp(*sink - m) : 0.0f;
   for (uint64_t j = 0; j < keys; ++j) {
-    // The explicit test is needed because, when every key is masked and there is no sink, m is
-    // -inf and exp(-inf - -inf) would give NaN rather than 0.
+    // The explicit test is needed for the same reason: when every key is masked and there is no
+    // sink above -inf, exp(-inf - -inf) would give NaN rather than 0.
     weights[j] = weights[j] == kMinusInfinity ? 0.0f : std::exp(weights[j] - m);
     denominator += weights[j];
   }
   // The loop below adds into out, so it must start at zero.
   std::memset(out, 0, dim * sizeof(float));
-  // Nothing visible and no sink: every weight is 0 and so is the sum; the
-  // row stays zero instead of 0/0.
+  // Nothing visible and no sink above -inf: every weight is 0 and so is the
+  // sum; the row stays zero instead of 0/0.
   if (denominator == 0.0f) return;
   for (uint64_t j = 0; j < keys; ++j) {
     const float p = weights[j] / denominator;
@@ -103,13 +106,15 @@
     }
     float sum = 0.0f, total = 0.0f;
     for (uint64_t k = 0; k < rows; ++k) {
+      const float s = scores[k * width + i];
+      // A score of -inf has weight 0. Its value is not read, because 0 x inf and 0 x NaN are NaN.
+      if (s == kMinusInfinity) continue;
       // Subtracting the column maximum keeps every exponent at or below 0.
-      const float e = std::exp(scores[k * width + i] - m);
+      const float e = std::exp(s - m);
       sum += e * values[k * width + i];
       total += e;
     }
-    // If a column's scores are all -inf, every exponent is NaN, and because NaN > 0 is false the
-    // column gets 0.
+    // If a column's scores are all -inf, every row is skipped, total stays 0 and the column gets 0.
     output[i] = total > 0.0f ? sum / total : 0.0f;
   }
 }
